Both echo benchmarks in the JSON transport bench always move 256 messages per iteration. That shows throughput under a steady stream, but not what the JSON connection costs when one message goes out and its echo is awaited. Let both the JSON path and the raw TCP path run with batches of 1, 16 and 256 messages, using the same sizes on each so that they stay comparable. The size should appear in the benchmark name as `batch:N`, so exact name filters will need updating. Item counts must follow the size in use.

The batch size is a compile-time constant today. `kBatch` is 256, and both benchmarks use it for the number of messages per iteration and again in `SetItemsProcessed`. Each benchmark is registered with only `UseRealTime()`, so it runs in a single configuration. The one figure it gives is the time for 256 messages that are all sent before the wait for the last echo ends.

That figure hides the cost of a lone message. In the JSON loop, up to 256 posts are under way at once, so the sending and receiving sides probably overlap, and several messages probably share one read or one wake-up of a thread. Dividing the iteration time by 256 therefore gives an average under load, not a round trip. A request that waits for its reply has only itself in flight, and `IJsonTcpConnect::Send` works in exactly that way. With a batch of 1, the time of an iteration is the round trip itself.

I could add a separate latency benchmark for each path, but it would repeat the whole setup and the same loop with a different count. The two loops already do the right thing for any positive count, so the count only has to come from outside. Google Benchmark passes such a value through `state.range(0)`, and a registered range runs the same function once per value. Editing the constant and rebuilding for each size would also work, but the sizes would then never stand side by side in one report.

For the sizes I choose 1, 16 and 256. The value 256 keeps the load of the present measurement, 1 gives the round trip, and 16 shows how quickly the gain from batching sets in. `RangeMultiplier(16)` followed by `Range(1, 256)` produces exactly these three, because a range contains both ends and the powers of the multiplier between them. The multiplier has to be set before the range, since the range is expanded when it is registered. Both registrations read the same three constants, so the JSON path and the raw path cannot drift apart in the sizes they cover.

Two examples show the effect on the JSON loop. Under the present lines, the third iteration raises `expected` to 768 and waits for that many received messages, and 10 iterations report 2560 items. With a batch of 256 the new lines give the same numbers. With a batch of 1, the third iteration waits until `received` reaches 3, and 10 iterations report 10 items. The running total still works because it grows by the size of the current run, and that size does not change during the run.

On the raw path, the prepared string has to hold as many copies of the packet as the loop sends. At present both counts are `kBatch`; from now on both are `batchSize`, read once before the string is built. With a batch of 16, the string is 16 times `packet.Size()` long, and the last send starts at 15 times `packet.Size()`. The receive buffer takes its length from `batch.size()`, so it follows without a change of its own. If the string and the send loop used different counts, the loop would either read past the string or send less than was prepared, which is why both must use the same variable.

The upper end deserves some care. The raw loop writes the whole batch before it starts to read, while the echo thread is already sending data back. With a much larger batch the socket buffers in both directions could fill up, and then each side would wait for the other. A batch of 256 is what already runs today, so I keep it as the maximum and state the reason next to the constant for whoever wants to raise it later.

`state.range(0)` returns a 64-bit value, whereas the loops count with `int`. I convert it once at the top of each use, which is safe because the largest registered value is 256. The loops, the sum in `expected` and the product with `state.iterations()` then keep the types they have now.

The benchmark names change, and anyone who compares saved results will notice. A registered argument becomes part of the name, and `ArgName("batch")` makes it readable: `BM_RawTcpEcho/real_time` turns into `BM_RawTcpEcho/batch:256/real_time`, with two siblings for 16 and 1. A filter on the plain function name still matches, but now selects three runs, so a full run of the program also takes longer. Without the argument name the report would show a bare number, which says little about what varies.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. It should list six entries, three for each path with the same sizes, and every entry should finish. For each one, the item rate multiplied by the real time of an iteration should come out close to its batch size. A run with a batch of 1 that hangs would point to a wait for more messages than were posted.

@@ -3,7 +3,9 @@
 // thread: the JSON path posts a batch of messages and waits until its
 // receiver has got every echoed message back (framing, parsing, message
 // building, delivery); the reference writes the same bytes on a bare socket
-// and reads them back.
+// and reads them back. Both run with the same batch sizes: a batch of one
+// message gives the round trip of a single message, a large batch gives the
+// throughput when many messages are under way at once.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,9 +27,14 @@
 
 namespace {
 
-// Both benchmarks move this many messages in one iteration and count items as iterations times
-// this, so 10 iterations report 2560 messages on either path.
-constexpr int kBatch = 256;
+// Both benchmarks take the number of messages in one iteration as their argument "batch" and run
+// with 1, 16 and 256. They count items as iterations times this number, so 10 iterations report
+// 2560 messages at a batch size of 256 and 10 messages at a size of 1, on either path.
+constexpr int kMinBatch = 1;
+constexpr int kBatchMultiplier = 16;
+// Raise this with care: the raw path writes a whole batch before it reads, so a much larger batch
+// could fill the socket buffers in both directions and leave each side waiting for the other.
+constexpr int kMaxBatch = 256;
 
 // Accepts connections on 127.0.0.1 and echoes every byte back.
 class EchoServer {
@@ -156,25 +163,31 @@
   ei.SetChecked();
   while (!receiver.connected) std::this_thread::yield();
   BenchMsg msg;
-  // A running total, because received is never reset: after the third iteration the loop waits for
-  // 768 messages, not 256.
+  const int batchSize = static_cast<int>(state.range(0));
+  // A running total, because received is never reset: at a batch size of 256 the third iteration
+  // waits for 768 messages, at a size of 1 it waits for 3.
   int64_t expected = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batchSize; ++i) {
       ErrInfo posted = c->Post(msg);
       posted.SetChecked();
     }
-    expected += kBatch;
+    expected += batchSize;
     while (receiver.received.load(std::memory_order_acquire) < expected) std::this_thread::yield();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * batchSize);
   // The manager was given a plain pointer to receiver, and receiver, declared later, is destroyed
   // before manager. Stopping here comes before either goes away.
   manager->Stop();
 }
 // Wall-clock time is what counts here, since the echo runs on another thread and the benchmark
 // thread's own CPU time would not show that work.
-BENCHMARK(BM_JsonConnectionEcho)->UseRealTime();
+// The multiplier comes before the range, which is expanded as soon as it is given.
+BENCHMARK(BM_JsonConnectionEcho)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchMultiplier)
+    ->Range(kMinBatch, kMaxBatch)
+    ->UseRealTime();
 
 void BM_RawTcpEcho(benchmark::State& state) {
   EchoServer echo;
@@ -184,7 +197,9 @@
   // message i starts at i * packet.Size().
   msg.ToPacket(packet, false, 0);
   std::string batch;
-  for (int i = 0; i < kBatch; ++i) batch.append(reinterpret_cast<const char*>(packet.Data()), packet.Size());
+  // The send loop below uses the same count, so it stays within the string.
+  const int batchSize = static_cast<int>(state.range(0));
+  for (int i = 0; i < batchSize; ++i) batch.append(reinterpret_cast<const char*>(packet.Data()), packet.Size());
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -196,7 +211,7 @@
   std::vector<char> in(batch.size());
   for (auto _ : state) {
     // Each message written on its own, as the connection posts them.
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batchSize; ++i) {
       [[maybe_unused]] ssize_t w = ::send(fd, batch.data() + i * packet.Size(), packet.Size(), MSG_NOSIGNAL);
     }
     size_t got = 0;
@@ -210,10 +225,15 @@
       got += static_cast<size_t>(n);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * batchSize);
   ::close(fd);
 }
-BENCHMARK(BM_RawTcpEcho)->UseRealTime();
+// The same sizes as the JSON path, so that each of its results has a reference.
+BENCHMARK(BM_RawTcpEcho)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchMultiplier)
+    ->Range(kMinBatch, kMaxBatch)
+    ->UseRealTime();
 
 }  // namespace
 
